When the check after a copy fails, its error box handles long lists badly. The box names every recording that the new planner does not list, however many there are. For verification differences it stops after ten without saying so. Both lists should stay short and say how many items are left out, and differences missing from the box should still be in the run log.

Two failures at the end of the job put a list into an error box, and they treat length in opposite ways. CheckDestinationPlanner appends the directory and title of each copied recording that the destination's planner lacks to one string, separated by commas, with no limit. The verification branch walks report.differences, but its loop condition stops at i < 10 and nothing marks the cut. The user therefore gets either one very long sentence or a list that looks complete when it is not. report.Summary() does give counts, but it does not say that the list under it was shortened.

I want one rule for both: name the first ten items, then state how many remain. Ten is the limit the verification text already uses, so I keep it and give it a name. A small helper that takes the items and a separator fits both callers, since one joins with a comma and the other with a newline. Copying the ten-item condition into the planner loop would shorten the sentence, but it would leave the silent cut and put the limit in two places. The planner check therefore has to collect its items in a vector first, while the unlisted set is still filled for every missing recording, because that set must stay complete whatever the box shows.

Take twelve copied recordings that the planner does not list. Today the sentence names all twelve. With the new rule it names ten and ends with ", and 2 more.". Take thirteen verification differences. Today the text holds the summary and ten lines, with no sign of the other three. With the new rule the same ten lines are followed by "and 3 more" on a line of its own. With exactly ten items nothing is appended, and with eleven the ending is "and 1 more". For ten or fewer items both texts come out exactly as they do now, including the newline after the summary's full stop, because that branch only runs when there is at least one difference.

Shortening the box must not lose information. The fail lambda is given only the shortened text, so I log each verification difference past the tenth separately before calling it. VerifyCopiedVolume may already log its differences, which still has to be checked; a repeated line would be harmless. For the planner list I add no such logging, because the job's closing summary probably reports each recording in unlisted on its own line. The text also goes back to the caller through errorText, and the session keeps it as m_copyError, so anything that shows it later gets the shorter form too.

A test should use beforeVerify to damage the destination so that more than ten files or recordings differ, then check that the error text ends with the right remainder. A second case with exactly ten differences should show no such ending. For the planner check, a source with eleven copied recordings and an emptied destination planner would pin the comma form, and every one of the eleven should still count as not copied.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// How many items an error box names; the others are only counted there.
+constexpr size_t kMaxListedInBox = 10;
+
+// The first kMaxListedInBox items with the separator between them, then "and <n> more" when there
+// are others.
+std::string BoxList(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListedInBox; ++i) text += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > kMaxListedInBox)
+    text += separator + ("and " + std::to_string(items.size() - kMaxListedInBox) + " more");
+  return text;
+}
+
 // Reads the new volume's planner back from the disk as the recording scan does; the recordings
 // the job copied must all be listed. "" when they are, else what is wrong. A copied recording the
 // new planner does not list goes into *unlisted (the source's entries, by directory).
@@ -63,16 +76,16 @@
   CDriveVolume volume(destination);
   if (ReadPlannerRecordings(volume, platform, nullptr) != 1)
     return "The new volume's planner cannot be read back: Not a valid XTV file system.";
-  std::string missing;
+  std::vector<std::string> missing;
   for (size_t i = 0; i < source.recordings.Size(); ++i) {
     const RecordingEntry& entry = source.recordings[i];
     if (entry.copyState != CopyDone || destination.recordings.Find(entry.directory)) continue;
-    missing += (missing.empty() ? "" : ", ") + Trimmed(entry.directory) + " (" + entry.title + ")";
+    missing.push_back(Trimmed(entry.directory) + " (" + entry.title + ")");
     unlisted->insert(entry.directory);
   }
   if (!missing.empty())
     return std::string("The new volume's planner does not list the copied ") +
-           (unlisted->size() == 1 ? "recording " : "recordings ") + missing + ".";
+           (unlisted->size() == 1 ? "recording " : "recordings ") + BoxList(missing, ", ") + ".";
   LogPrintf("The new volume's planner lists %lu recordings\n", static_cast<unsigned long>(destination.recordings.Size()));
   return "";
 }
@@ -191,8 +204,12 @@
         return fail(("Verification failed: " + why).c_str());
       }
       if (!report.Equal()) {
-        std::string text = report.Summary() + ".";
-        for (size_t i = 0; i < report.differences.size() && i < 10; ++i) text += "\n" + report.differences[i].Line();
+        std::vector<std::string> lines;
+        for (const VerifyDifference& difference : report.differences) lines.push_back(difference.Line());
+        // The box only counts the differences past its limit; the log names them.
+        for (size_t i = kMaxListedInBox; i < lines.size(); ++i)
+          LogPrintf("Further difference: %s\n", lines[i].c_str());
+        const std::string text = report.Summary() + ".\n" + BoxList(lines, "\n");
         return fail(text.c_str());
       }
       if (options.verified) options.verified(report.Summary());
